Simplify how stored edits are replayed for undo and redo. Today each caller has to look up the same stored edit several times and pass its two lists in the right order, and the list replacement works out its position in the list twice. The replay should need only the edit and the direction, so that the lists cannot be mismatched. Behaviour must stay exactly the same.

Both `EditList::undo` and `EditList::redo` go through `splice`, which takes an `Edit` and then two more vectors, `from` and `to`. Those vectors are always the edit's own `after` and `before`, in one order for undo and in the other for redo. As a result, `undo` writes `m_edits[m_done - 1]` three times in one condition, and `redo` does the same with `m_edits[m_done]`. The signature also accepts any pair of vectors, although only two pairings make sense. Inside `splice`, the iterator for `e.row` is computed once for the `std::equal` check and again for the erase.

The loose signature matters because a swapped pair would not always be rejected. Take weapons {"Dagger", "Mace"} and an edit at row 1 whose `before` is empty and whose `after` is {"Mace"}. If an undo passed the lists the wrong way round, `from` would be empty, the match would succeed trivially, and a second "Mace" would be inserted while `splice` returned true. The present calls are correct, but nothing in the signature keeps them so.

I will therefore pass the direction instead of the lists. A small enum class local to this file, `Replay`, has the values `Undo` and `Redo`, and `splice` binds `from` and `to` as const references chosen by that value. Both branches of each conditional are const lvalues of the same type, so no vector is copied. Building a reversed `Edit` for undo would also give a single-argument form, but it would copy the strings on each undo. A shared private member on `EditList` would need a declaration in the header, and the two functions would still differ in their guard, their index and the way they move `m_done`.

In the list branch, I split the condition: the size checks come first, and only then do I form `at` and `end`, which serve both the comparison and the erase. The order matters, because an iterator for a row beyond the size must never be formed. A row equal to the size remains valid: with an empty `from`, `at` and `end` are both the end of the list and the insert appends. In `undo` and `redo`, `canUndo()` and `canRedo()` still come before the index in the same short-circuit condition, so an empty history is never indexed.

Results stay as they are. For the edit above, undo on {"Dagger", "Mace"} gives {"Dagger"} both before and after the change, and redo then appends "Mace" at row 1. If the list holds {"Dagger", "Sling"} instead, the comparison fails, undo returns false, and neither the list nor `m_done` moves. Tests should pin down those two cases, plus a redo at a row equal to the list size and a row past the end being refused. A replacement with different entries in both `before` and `after` is also worth a round trip, because it exercises both directions of the choice.

@@ -29,10 +29,15 @@
     return field == EditedField::Name ? c.name : c.specialLine;
 }
 
+// The way a stored edit is replayed: Undo goes from its `after` to its `before`, Redo from its
+// `before` to its `after`.
+enum class Replay { Undo, Redo };
+
 // Replaces `from` by `to` at the edit's row. The fill only ever appends to a list, so a row an
 // edit recorded still holds what the edit left there; anything else leaves the record alone.
-bool splice(Character& c, const Edit& e, const std::vector<std::string>& from,
-            const std::vector<std::string>& to) {
+bool splice(Character& c, const Edit& e, Replay way) {
+    const std::vector<std::string>& from = way == Replay::Undo ? e.after : e.before;
+    const std::vector<std::string>& to = way == Replay::Undo ? e.before : e.after;
     std::vector<std::string>* list = listOf(c, e.field);
     if (list == nullptr) {
         // Name and specialization are single strings: row and `from` are ignored, and exactly one
@@ -45,12 +50,15 @@
     }
     // The row may equal the size (an append), and the entries at it must match `from` exactly, or
     // nothing changes.
-    if (e.row > list->size() || list->size() - e.row < from.size() ||
-        !std::equal(from.begin(), from.end(), list->begin() + static_cast<std::ptrdiff_t>(e.row))) {
+    if (e.row > list->size() || list->size() - e.row < from.size()) {
         return false;
     }
     const auto at = list->begin() + static_cast<std::ptrdiff_t>(e.row);
-    const auto rest = list->erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+    const auto end = at + static_cast<std::ptrdiff_t>(from.size());
+    if (!std::equal(at, end, from.begin())) {
+        return false;
+    }
+    const auto rest = list->erase(at, end);
     list->insert(rest, to.begin(), to.end());
     return true;
 }
@@ -112,8 +120,7 @@
     // Any undo or redo ends typing, so the next keystroke starts a fresh edit. A failed splice
     // leaves the done point where it was.
     m_typing = false;
-    if (!canUndo() ||
-        !splice(c, m_edits[m_done - 1], m_edits[m_done - 1].after, m_edits[m_done - 1].before)) {
+    if (!canUndo() || !splice(c, m_edits[m_done - 1], Replay::Undo)) {
         return false;
     }
     --m_done;
@@ -122,7 +129,7 @@
 
 bool EditList::redo(Character& c) {
     m_typing = false;
-    if (!canRedo() || !splice(c, m_edits[m_done], m_edits[m_done].before, m_edits[m_done].after)) {
+    if (!canRedo() || !splice(c, m_edits[m_done], Replay::Redo)) {
         return false;
     }
     ++m_done;
